The golden conversion test compares the workbooks a job saves only as they read back, and that form leaves out the red fills. The run that hands out its rate lines one at a time while noting unmatched names can therefore lose a red mark unnoticed. For each golden case, check that run directly. It must give the expected cells with their fills, or the expected class of failure. Its counts must agree with the recorded summary and with the lines marked red, and a case without mismatches must note no unmatched names. The existing checks stay.

The end of JobAndConversion compares the saved CubicValues workbook with test::describeAsRead(books.cubicValues). That form holds texts and numbers but no fills, so it says nothing about red cells. Red is how this conversion tells the desk that a port was not turned into a code. A saved workbook can therefore have correct text in a cell and lack its red mark, and this comparison still passes.

The lines can be made in two ways. convertOocl can return an OoclConversion that holds its lines, or the lines can go into a LineSink as they are made. runOoclConversion is the entry point for the second way: it takes a path, a sink and an optional PortMisses, and it throws Failure as the job does. The job probably goes through it too, but the summary and the saved cells give only an indirect view of it. I want every golden folder to exercise this entry point with its lines in hand.

I add a second parameterised test, RunIntoSink, instead of extending JobAndConversion. The two tests then fail separately, and the new one needs no ScriptedDesk and no scratch copy, because runOoclConversion works in memory and can read input.xlsx in the golden folder. A CollectLines sink fills the lines of an OoclConversion, and its books() renders them. That avoids naming a CubicValues layout in the test and lets me compare with filled.txt and cubic_values.txt in the form that includes the red fills.

Both tests need the same port table, so the ScopedPortTablePath moves from the body of JobAndConversion into the OoclGolden fixture. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the override still covers the whole test body and the previous location is still restored. The new test passes a PortMisses, so matching golden cells also show that noting the misses leaves the converted cells as expected.

A folder without filled.txt describes a failure. For such a case I catch Failure around both the run and books(), because a value that cannot be written could also be refused while rendering. Suppose result.txt ends with "failure SheetError". Today the run into a sink is not compared with that line directly. In the new test a SheetError gives the tail "failure SheetError" and passes. An OpenError gives a different tail and fails, and so does a run that throws nothing, since its failure name is empty. For a converting case, ASSERT_EQ stops the test with the failure's class before any cells are compared.

The counts need their own checks. The summary reports the route combinations less 3, so I build the tail of result.txt from combinations - 3 and the two mismatch counts. With 4 combinations, 3 origin mismatches and no destination mismatches, the tail is " 1 3 0" and the run must have given 12 lines. Exactly 3 of those must have originMissing set. If the run lost one of these marks, the saved cells would still read back the same. The new test would count 2 instead of 3, and the filled cells would also differ from the golden text. The tail starts with a space, so 11 cannot pass for 1.

For the misses I check one direction only: when both mismatch counts are 0, misses() and destinations() must be empty. The reverse does not hold, because an origin read as a number can be red without being noted as a name. I also do not compare redLines with the mismatch counts, since a red text with two missing names counts its lines under both.

No golden file has to change, because the expectations come from result.txt, filled.txt and cubic_values.txt as they stand. The test uses std::ranges::count with the red flags as projections, and std::ssize keeps the comparison of line counts signed. These need the algorithm and iterator headers, and I include the headers of PortMisses and CollectLines directly. The comment at the top gains a sentence so that it describes both ways a case is run.

@@ -1,17 +1,22 @@
 // Golden conversions: each folder under golden/ holds an OOCL rate sheet made
 // by make_fixtures.py (real merged cells in "SB Rates"), the desk's dialogs
 // and the job summary or failure (result.txt) and, for a conversion, the
-// expected cells of both outputs (filled.txt, cubic_values.txt).
+// expected cells of both outputs (filled.txt, cubic_values.txt). Each case
+// runs as the job and as the job's conversion into a line sink.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "carriers/oocl.h"
+#include "carriers/port_report.h"
 #include "carriers/port_table.h"
 #include "sheets/desk/scripted_desk.h"
 #include "sheets/errors.h"
+#include "sheets/rate_line.h"
 #include "sheets/workbook.h"
 #include "tests/support/test_support.h"
 
@@ -20,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-class OoclGolden : public ::testing::TestWithParam<test::GoldenCase> {};
+class OoclGolden : public ::testing::TestWithParam<test::GoldenCase> {
+ private:
+  ScopedPortTablePath m_portCodes{test::sourcePath("tests/oocl/port_codes.xlsx")};
+};
 
 TEST_P(OoclGolden, JobAndConversion) {
   const auto& [name, folder] = GetParam();
   test::ScratchDir dir;
   const std::string input = dir.file(name + ".xlsx");
   fs::copy_file(folder + "/input.xlsx", input);
-  ScopedPortTablePath portCodes(test::sourcePath("tests/oocl/port_codes.xlsx"));
 
   ScriptedDesk desk({input});
   std::string result;
@@ -63,6 +70,44 @@
   EXPECT_EQ(test::describeSavedBook(cubicPath), test::describeAsRead(books.cubicValues));
 }
 
+// The lines taken one at a time with the misses noted: the same cells, fills
+// and counts, or the same failure.
+TEST_P(OoclGolden, RunIntoSink) {
+  const std::string& folder = GetParam().folder;
+  const std::string expected = test::readFile(folder + "/result.txt");
+  OoclConversion run;
+  OoclCounts counts;
+  PortMisses misses;
+  RateBooks books;
+  std::string failure;
+  try {
+    CollectLines sink(run.lines);
+    counts = runOoclConversion(folder + "/input.xlsx", sink, &misses).counts;
+    books = run.books();
+  } catch (const Failure& e) {
+    failure = test::failureName(e);
+  }
+  if (!fs::exists(folder + "/filled.txt")) {
+    EXPECT_TRUE(expected.ends_with("failure " + failure + "\n")) << "got \"" << failure << "\" for\n" << expected;
+    return;
+  }
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(test::describe(books.filled), test::readFile(folder + "/filled.txt"));
+  EXPECT_EQ(test::describe(books.cubicValues), test::readFile(folder + "/cubic_values.txt"));
+
+  // The summary's line count is the route combinations less 3.
+  const std::string tail = " " + std::to_string(counts.combinations - 3) + " " + std::to_string(counts.polMismatches) +
+                           " " + std::to_string(counts.podMismatches) + "\n";
+  EXPECT_TRUE(expected.ends_with(tail)) << "got" << tail << "for\n" << expected;
+  EXPECT_EQ(std::ssize(run.lines), 3 * counts.combinations);
+  EXPECT_EQ(std::ranges::count(run.lines, true, &RateLine::originMissing), counts.polMismatches);
+  EXPECT_EQ(std::ranges::count(run.lines, true, &RateLine::destinationMissing), counts.podMismatches);
+  if (counts.polMismatches == 0 && counts.podMismatches == 0) {
+    EXPECT_TRUE(misses.misses().empty());
+    EXPECT_TRUE(misses.destinations().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OoclGolden, ::testing::ValuesIn(test::goldenCases("tests/oocl/golden")),
                          test::goldenCaseName);
 
